The dispatch tests check hasAlpha for each decodable format, but not the picture's size, the number of GIF frames or that the report stays empty. No test gives a valid file the code of a different format with a built-in decoder, so guessing the format from the bytes would go unnoticed. The tests should pin down those results, that pictures without alpha keep their colours, and that a supplied QKG decoder is not used for BMP or unknown codes. They should also show that a failed decode empties the record whichever sample format filled it.

DecodePicture has one main job: take a format code, hand the bytes to the matching decoder and normalise the result. The present table in HasAlphaByFormat runs nine files through it, but it asks two questions of each: whether the result is 0 and whether hasAlpha has the expected value. A decoder that returned the right flag with the wrong size would pass this loop.

The more serious gap is about what drives the dispatch. Each row of the table pairs a file with its own code, so a DecodePicture that ignored the code and looked at the first bytes would give the same answers there. The contract says that it decodes by format code. I want a test that fails as soon as somebody replaces that with content detection.

Both gaps need the same nine files, and so does a stronger version of the last test. The table is local to HasAlphaByFormat today, so I move it into the anonymous namespace as a Samples function that returns a vector of Sample records. The alternative is to copy the rows into each test, but then a new format would have to be added in several places and one of them would be forgotten.

Each Sample carries the expected width, height and number of GIF frames besides the fields it has now. The sizes follow from the files: the JPEG is encoded as 8 by 8, the WebP as 2 by 2, and the PSB row gives the 2 by 2 placeholder. The two GIF rows expect one kept frame, because the GIF decoder keeps every frame, including the first. The other rows expect none.

HasAlphaByFormat keeps its name, its loop variable and its two checks, and merely iterates over the shared table. The new expectations go into a separate test, RecordByFormat. That way a wrong alpha flag and a wrong size show up as different failures. RecordByFormat also expects an empty report, a non-null pixel block, and emoteData set for kFormatPsb and clear for the others.

For the code-versus-content question I run every sample under each of the BMP, PNG, JPEG, GIF and WebP codes except its own. Each such decode must return non-zero and leave the picture empty. Take the 24-bit BMP under kFormatPng: today no test makes that call, and a content-sniffing dispatcher would return 0 with a 2 by 2 picture. Under the new test that result fails both the return-value check and ExpectEmpty.

I have to be sure that these mismatches really fail in the program as it stands. The PNG, JPEG and WebP libraries reject foreign signatures, and the BMP decoder has an error number for a bad signature. The GIF decoder probably checks its signature too. Even if it did not, a logical screen size read from bytes 6 to 9 of the BMP, PNG or WebP file has a zero side, and that of a JFIF file has a width far above 8192. The allocator refuses all of those sizes.

I do not pin the exact error numbers or return values in that test. They belong to the individual decoders, and I would only be guessing which check comes first for a short foreign file. What concerns the dispatcher is that the chosen decoder fails and nothing is left in the record, so that is all I compare.

Two codes cannot take part in that loop as targets, because their decoders do not depend on the bytes. kFormatPsb accepts anything and kFormatPsd refuses anything. I therefore give each its own check with a valid BMP. Under kFormatPsb, Bmp(24) must produce four pixels of 0x00808080 and emoteData set, not the BMP's own colours. Under kFormatPsd it must give -1 and script error 100220, exactly as the file with the PSD signature does.

Normalisation has a blind spot as well. The present checks cover pixels whose alpha is 0 in a format that carries alpha, but not what happens to pictures without alpha. If a decoder left the alpha byte at 0 for such a file, normalisation would turn every pixel into 0x00808080 and the picture would be lost, while hasAlpha would still correctly be false. For the pixel at (1, 0) of the 24-bit BMP I expect the colour 0x405060; the faulty case would give 0x808080.

In that test I mask off the alpha byte before comparing. The record says that a picture without alpha is drawn opaque, which does not strictly promise 0xFF in the byte. The masked comparison still catches the failure that matters, since an alpha of 0 would already have changed the colour. The RGB PNG and the GIF without transparency get the same treatment, with 0x010203 and 0x040506 as expected colours.

The QKG test shows that the supplied decoder runs for kFormatQkg and that its -1 comes back unchanged. It does not show that the decoder stays out of other codes. The bytes {1, 2, 3} are a good input for it, so I pass them with the same options under 0, 5, 6, 11 and -1 and expect -1 each time. If the decoder were used as a general fallback, those calls would return 0. A BMP decoded with the same options must still come out as 2 by 2.

The last test fills a record from a 24-bit BMP and then fails on a two-byte BM file under the same code. That exercises one decoder and a record without GIF frames. ExpectEmpty also looks at gifFrames, but here that check can never catch anything, because a BMP leaves no frames behind. Starting from every sample gives the GIF rows a frame that must disappear.

I then fail through the BMP, PNG, JPEG, GIF, WebP and PSD codes, each time from a freshly filled record and a fresh report. The two bytes are too short for any of the five parsing decoders, and PSD is refused regardless. The original combination of BMP followed by BM under kFormatBmp is still among the pairs, so no existing check is lost. The extra cost is small, since every file is a few pixels wide, and the opening comment should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how DecodePicture dispatches on the format code, using tiny BMP, GIF, PNG, JPEG and WebP
  * files built with the tools/lib writers. It covers which formats set hasAlpha, that alpha 0
  * becomes 0x00808080 in every format, and the outcomes for the PSB placeholder, PSD, unknown
- * format codes and a QKG decoder passed in DecodeOptions. The last test calls DecodePicture
- * directly to show that a failure resets the caller's record.
+ * format codes and a QKG decoder passed in DecodeOptions. It also covers the size and the GIF
+ * frames of each sample, and that the code, not the file's bytes, picks the decoder. The last test
+ * calls DecodePicture directly to show that a failure resets the caller's record.
  */
 #include <gtest/gtest.h>
 
@@ -57,25 +58,51 @@
     return EncodePng(spec);
 }
 
+// A file that decodes under its own format code, and what the record must hold afterwards.
+struct Sample {
+    const char* what;
+    std::vector<uint8_t> file;
+    int format;
+    int width;
+    int height;
+    bool hasAlpha;
+    size_t gifFrames;
+};
+
+std::vector<Sample> Samples() {
+    const std::vector<uint8_t> grey(64, 50);
+    return {
+        {"BMP 24 bits", Bmp(24), kFormatBmp, 2, 2, false, 0},
+        {"BMP 32 bits", Bmp(32), kFormatBmp, 2, 2, true, 0},
+        {"GIF without transparency", Gif(false), kFormatGif, 2, 2, false, 1},
+        {"GIF with transparency", Gif(true), kFormatGif, 2, 2, true, 1},
+        {"PNG RGB", Png(2), kFormatPng, 2, 1, false, 0},
+        {"PNG RGBA", Png(6), kFormatPng, 2, 1, true, 0},
+        {"JPEG", EncodeJpeg(8, 8, 1, grey, 90), kFormatJpg, 8, 8, false, 0},
+        {"WebP", EncodeWebpLossless(2, 2, std::vector<uint8_t>(16, 255)), kFormatWebp, 2, 2, true, 0},
+        {"PSB data", {'P', 'S', 'B', 0}, kFormatPsb, 2, 2, false, 0},
+    };
+}
+
 }  // namespace
 
+TEST(DecodePicture, RecordByFormat) {
+    for (const Sample& c : Samples()) {
+        const DecodeRun run = RunDecode(c.file, c.format);
+        ASSERT_EQ(run.result, 0) << c.what;
+        EXPECT_TRUE(run.report.empty()) << c.what;
+        EXPECT_NE(run.picture.pixels, nullptr) << c.what;
+        EXPECT_EQ(run.picture.width, c.width) << c.what;
+        EXPECT_EQ(run.picture.height, c.height) << c.what;
+        EXPECT_EQ(run.picture.emoteData, c.format == kFormatPsb) << c.what;
+        EXPECT_EQ(run.picture.gifFrames.size(), c.gifFrames) << c.what;
+    }
+}
+
 TEST(DecodePicture, HasAlphaByFormat) {
-    struct Case { const char* what; std::vector<uint8_t> file; int format; bool hasAlpha; };
-    const std::vector<uint8_t> grey(64, 50);
-    const Case cases[] = {
-        {"BMP 24 bits", Bmp(24), kFormatBmp, false},
-        {"BMP 32 bits", Bmp(32), kFormatBmp, true},
-        {"GIF without transparency", Gif(false), kFormatGif, false},
-        {"GIF with transparency", Gif(true), kFormatGif, true},
-        {"PNG RGB", Png(2), kFormatPng, false},
-        {"PNG RGBA", Png(6), kFormatPng, true},
-        {"JPEG", EncodeJpeg(8, 8, 1, grey, 90), kFormatJpg, false},
-        {"WebP", EncodeWebpLossless(2, 2, std::vector<uint8_t>(16, 255)), kFormatWebp, true},
-        {"E-mote data", {'P', 'S', 'B', 0}, kFormatPsb, false},
-    };
     // Every format must decode. WebP reports alpha even for an all-opaque file of 16 bytes of 255,
     // and four PSB bytes are accepted with no alpha.
-    for (const Case& c : cases) {
+    for (const Sample& c : Samples()) {
         const DecodeRun run = RunDecode(c.file, c.format);
         ASSERT_EQ(run.result, 0) << c.what;
         EXPECT_EQ(run.picture.hasAlpha, c.hasAlpha) << c.what;
@@ -97,6 +124,20 @@
     EXPECT_EQ(PixelAt(gif.picture, 0, 0), 0xFF010203u);
 }
 
+TEST(DecodePicture, PicturesWithoutAlphaKeepTheirColours) {
+    // A decoder that left alpha 0 here would have its pixels normalised to 0x00808080. Only the
+    // colour bytes are compared.
+    const DecodeRun bmp = RunDecode(Bmp(24), kFormatBmp);
+    ASSERT_EQ(bmp.result, 0);
+    EXPECT_EQ(PixelAt(bmp.picture, 1, 0) & 0x00FFFFFFu, 0x405060u);
+    const DecodeRun png = RunDecode(Png(2), kFormatPng);
+    ASSERT_EQ(png.result, 0);
+    EXPECT_EQ(PixelAt(png.picture, 0, 0) & 0x00FFFFFFu, 0x010203u);
+    const DecodeRun gif = RunDecode(Gif(false), kFormatGif);
+    ASSERT_EQ(gif.result, 0);
+    EXPECT_EQ(PixelAt(gif.picture, 1, 0) & 0x00FFFFFFu, 0x040506u);
+}
+
 TEST(DecodePicture, EmoteDataGivesTheTransparentPlaceholder) {
     // Any bytes are accepted for kFormatPsb. The result is a 2 x 2 placeholder flagged by
     // emoteData, with every pixel transparent and no report.
@@ -107,6 +148,12 @@
     ASSERT_EQ(run.picture.height, 2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(run.picture.Pixels()[i], 0x00808080u);
     EXPECT_TRUE(run.report.empty());
+    // A valid BMP under this code gives the placeholder too, not its own pixels.
+    const DecodeRun bmp = RunDecode(Bmp(24), kFormatPsb);
+    ASSERT_EQ(bmp.result, 0);
+    EXPECT_TRUE(bmp.picture.emoteData);
+    ASSERT_EQ(bmp.picture.PixelCount(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bmp.picture.Pixels()[i], 0x00808080u);
 }
 
 TEST(DecodePicture, EmotePlayerFailureMessage) {
@@ -124,6 +171,24 @@
     EXPECT_EQ(run.result, -1);
     ExpectScriptError(run.report, 100220);
     ExpectEmpty(run.picture);
+    // A valid BMP under the PSD code is refused in the same way.
+    const DecodeRun bmp = RunDecode(Bmp(24), kFormatPsd);
+    EXPECT_EQ(bmp.result, -1);
+    ExpectScriptError(bmp.report, 100220);
+    ExpectEmpty(bmp.picture);
+}
+
+TEST(DecodePicture, TheCodeNotTheContentPicksTheDecoder) {
+    // Each sample decodes under its own code, so it must fail under the code of any other format
+    // whose decoder parses the bytes.
+    for (const Sample& c : Samples()) {
+        for (int code : {kFormatBmp, kFormatPng, kFormatJpg, kFormatGif, kFormatWebp}) {
+            if (code == c.format) continue;
+            const DecodeRun run = RunDecode(c.file, code);
+            EXPECT_NE(run.result, 0) << c.what << " under code " << code;
+            ExpectEmpty(run.picture);
+        }
+    }
 }
 
 TEST(DecodePicture, UnknownCodesAndQkgWithoutDecoderFailSilently) {
@@ -156,15 +221,28 @@
     EXPECT_EQ(run.picture.Pixels()[2], 0x00808080u);
     // The decoder's -1 is passed straight through.
     EXPECT_EQ(RunDecode({1, 2}, kFormatQkg, options).result, -1);
+    // It is no fallback: bytes it would accept still fail under unknown codes, and a BMP decodes
+    // to its own size.
+    for (int code : {0, 5, 6, 11, -1}) EXPECT_EQ(RunDecode({1, 2, 3}, code, options).result, -1) << code;
+    const DecodeRun bmp = RunDecode(Bmp(24), kFormatBmp, options);
+    ASSERT_EQ(bmp.result, 0);
+    EXPECT_EQ(bmp.picture.width, 2);
+    EXPECT_EQ(bmp.picture.height, 2);
 }
 
 TEST(DecodePicture, AFailedDecodeLeavesThePreviousRecordEmpty) {
     // The caller's record is reset on failure: nothing of an earlier picture survives in it.
-    DecodedPicture picture;
-    DecodeReport report;
-    ASSERT_EQ(DecodePicture(Bmp(24), kFormatBmp, "a", {}, picture, report), 0);
-    ASSERT_NE(picture.pixels, nullptr);
-    // A two-byte BM file fails after a successful decode into the same record.
-    EXPECT_NE(DecodePicture(std::vector<uint8_t>{'B', 'M'}, kFormatBmp, "a", {}, picture, report), 0);
-    ExpectEmpty(picture);
-}
+    const std::vector<uint8_t> cut = {'B', 'M'};
+    for (const Sample& c : Samples()) {
+        for (int code : {kFormatBmp, kFormatPng, kFormatJpg, kFormatGif, kFormatWebp, kFormatPsd}) {
+            DecodedPicture picture;
+            DecodeReport report;
+            ASSERT_EQ(DecodePicture(c.file, c.format, "a", {}, picture, report), 0) << c.what;
+            ASSERT_NE(picture.pixels, nullptr) << c.what;
+            // A two-byte BM file fails under each of these codes after a successful decode into
+            // the same record.
+            EXPECT_NE(DecodePicture(cut, code, "a", {}, picture, report), 0) << c.what << ", code " << code;
+            ExpectEmpty(picture);
+        }
+    }
+}
